The shaping trigger tests exercise only the substitution side of a font. The second constructor argument, the GPOS table, is always empty, so nothing checks what positioning rules mark, although the class promises triggers for mark attachment and cursive joining and none for plain kerning. A mistake there would let text be shaped glyph by glyph where neighbours matter, or would lose the shortcut for ordinary kerned text. Please cover cursive, mark and kerning lookups, a font with rules in both tables, a GPOS table that is cut short, and a font with neither table.

The parameterised test builds its subject with `ShapingTriggers triggers(c.gsub, QByteArray())`, so whatever a `Case` holds, the positioning table is empty. `Case` has one table field, `gsub`, and the three existing cases fill it with a ligature, a shortened ligature and an oversized context. The constructor takes two tables, and half of its input is never exercised here.

That half carries its own promises. The header says that a trigger is a glyph at which a shaper may attach a mark, join cursively, or position a pair other than by kerning. It also says that an empty table adds no trigger. Both kinds of mistake are costly. A missed trigger means that a run is treated as if its characters shape alone when they do not, and a false trigger on kerned letters probably disables that shortcut for most Latin text.

The table builder stands in the way of simply adding cases, because it always writes the `liga` feature tag. The header, feature list and lookup list have the same layout in GSUB and GPOS, so the builder can serve both if the caller supplies the tag. The tag should be right for each lookup, because kerning is probably recognised by its feature. I therefore make it a parameter and call the function `table`, since the name `gsub` would be wrong for half of its uses. The offsets 10, 24 and 28 stay correct because a tag is always four bytes.

I considered a separate fixture for GPOS. It would repeat the same three checks, and it could not express a font with rules in both tables. A second field, `gpos`, next to `gsub` keeps one test body and lets each case state the whole input. The existing cases pass an empty `gpos`, so they build the same bytes as before and expect the same glyphs.

The cursive subtable covers glyphs 11 and 12, and gives each an entry and an exit anchor, so that either of them can join on both sides. With the present test body such a table has nowhere to go, because the second argument is fixed. With the new field, the case expects `contains(11)` and `contains(12)` to be true, `contains(10)` and `contains(13)` to be false, and `contains(0x10000)` to be false. The last check matters because a glyph number beyond 65535 can only be a trigger when the whole font was given up on, so it separates a precise answer from a blanket one.

The mark subtable attaches glyph 21 to base 20. I expect 21 to be a trigger and glyphs 0 and 22 not to be. I leave the base out of both lists, because the header speaks of attaching a mark and does not say whether the base counts too. A test should not settle that by accident.

The kerning subtable moves glyph 32 closer to glyph 31 by reducing the first glyph's advance by 50 units, which is `0xFFCE` as a 16-bit word. I use the `kern` feature and change only that advance, so the pair is kerning under any reasonable reading. Neither 31 nor 32 may be a trigger. This is the case that catches a scan which marks the coverage of every positioning lookup.

Three more cases deal with how the tables combine. With the ligature in GSUB and the cursive rule in GPOS, glyphs 7, 9, 11 and 12 must all be triggers, while 0, 5 and 50 must not, so neither scan may overwrite the other's result. With an intact ligature table and a cursive table that loses its last 8 bytes, the whole coverage table is gone, so the scan cannot tell which glyphs join and every glyph must become a trigger. With both tables empty, glyphs 0, 5 and 65535 must all be plain, which pins the header's statement about empty tables.

I write the subtables as complete, well-formed data, including anchors and value records that the scan may not need. A table with dangling offsets could be answered with the blanket result, and the case would then depend on which fields happen to be read. The expected values come from the header's description, so the new cases still have to be run against the scan itself.

@@ -20,13 +20,14 @@
     for (unsigned word : words) bytes.append(char(word >> 8)).append(char(word & 0xFF));
 }
 
-// A GSUB table with one feature, liga, of one lookup of that type whose subtables are all the one
-// given: the header, the feature list at 10, the lookup list at 24 and the lookup at 28.
-QByteArray gsub(unsigned type, unsigned subtables, const QByteArray& subtable) {
+// A GSUB or GPOS table with one feature, of that four-letter tag, of one lookup of that type whose
+// subtables are all the one given: the header, the feature list at 10, the lookup list at 24 and
+// the lookup at 28.
+QByteArray table(const char* feature, unsigned type, unsigned subtables, const QByteArray& subtable) {
     QByteArray bytes;
     put(bytes, {1, 0, 0, 10, 24});
     put(bytes, {1});
-    bytes.append("liga", 4);
+    bytes.append(feature, 4);
     put(bytes, {8, 0, 1, 0, 1, 4, type, 0, subtables});
     for (unsigned i = 0; i < subtables; ++i) put(bytes, {6 + 2 * subtables});
     return bytes + subtable;
@@ -36,6 +37,30 @@
 QByteArray ligature() {
     QByteArray bytes;
     put(bytes, {1, 20, 1, 8, 1, 4, 50, 3, 7, 9, 1, 1, 5});
+    return bytes;
+}
+
+// Glyphs 11 and 12 join cursively, each with an entry and an exit; the coverage is the last 8 bytes.
+QByteArray cursive() {
+    QByteArray bytes;
+    put(bytes, {1, 20, 2, 14, 14, 14, 14, 1, 0, 0, 1, 2, 11, 12});
+    return bytes;
+}
+
+// Mark 21 attaches to base 20: the mark array at 12, the base array at 24, the coverages at 34 and 40.
+QByteArray markToBase() {
+    QByteArray bytes;
+    put(bytes, {1, 34, 40, 1, 12, 24});
+    put(bytes, {1, 0, 6, 1, 0, 0});
+    put(bytes, {1, 4, 1, 0, 0});
+    put(bytes, {1, 1, 21, 1, 1, 20});
+    return bytes;
+}
+
+// Glyph 31 before 32 advances 50 units less.
+QByteArray kerningPair() {
+    QByteArray bytes;
+    put(bytes, {1, 18, 4, 0, 1, 12, 1, 32, 0xFFCE, 1, 1, 31});
     return bytes;
 }
 
@@ -49,7 +74,7 @@
 
 struct Case {
     const char* name;
-    QByteArray gsub;
+    QByteArray gsub, gpos;
     bool all;
     std::vector<unsigned> triggers, others;
 };
@@ -60,7 +85,7 @@
 
 TEST_P(ShapingTriggersTest, MarksWhatTheRulesReach) {
     const Case& c = GetParam();
-    const ShapingTriggers triggers(c.gsub, QByteArray());
+    const ShapingTriggers triggers(c.gsub, c.gpos);
     EXPECT_EQ(triggers.contains(0x10000), c.all);
     for (unsigned glyph : c.triggers) EXPECT_TRUE(triggers.contains(glyph)) << glyph;
     for (unsigned glyph : c.others) EXPECT_FALSE(triggers.contains(glyph)) << glyph;
@@ -68,9 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ShapingTriggersTest,
-    testing::Values(Case{"ligature", gsub(4, 1, ligature()), false, {7, 9}, {0, 5, 50}},
-                    Case{"cut_short", gsub(4, 1, ligature()).chopped(8), true, {0, 5, 0xFFFF}, {}},
-                    Case{"one_range_over_and_over", gsub(5, 64, everyGlyphButTheFirst()), true, {0, 0xFFFF}, {}}),
+    testing::Values(Case{"ligature", table("liga", 4, 1, ligature()), {}, false, {7, 9}, {0, 5, 50}},
+                    Case{"cut_short", table("liga", 4, 1, ligature()).chopped(8), {}, true, {0, 5, 0xFFFF}, {}},
+                    Case{"one_range_over_and_over", table("liga", 5, 64, everyGlyphButTheFirst()), {}, true,
+                         {0, 0xFFFF}, {}},
+                    Case{"no_tables", {}, {}, false, {}, {0, 5, 0xFFFF}},
+                    Case{"cursive", {}, table("curs", 3, 1, cursive()), false, {11, 12}, {0, 10, 13}},
+                    Case{"mark_to_base", {}, table("mark", 4, 1, markToBase()), false, {21}, {0, 22}},
+                    Case{"kerning", {}, table("kern", 2, 1, kerningPair()), false, {}, {0, 31, 32}},
+                    Case{"both_tables", table("liga", 4, 1, ligature()), table("curs", 3, 1, cursive()), false,
+                         {7, 9, 11, 12}, {0, 5, 50}},
+                    Case{"gpos_cut_short", table("liga", 4, 1, ligature()),
+                         table("curs", 3, 1, cursive()).chopped(8), true, {0, 5, 0xFFFF}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
